An input region given to a window that has no native window yet is recorded, but the X input shape is not set when the window later appears. The same happens when Qt gives a shaped window a new native window. Until the region is set again, clicks on the soft shadow do not reach the windows beneath. A window manager's frame also keeps our shape after the window has left it. The recorded region should take effect once the window is mapped or reparented, and a frame that no longer holds the window should get its default input area back.

The region itself is safe today: SetInputRegion writes it to the dynamic property before it does anything about X. What gets lost is the shape. The X part registers a window in ShapedWindows only when WA_WState_Created is set, and ApplyShape returns early without that attribute. A region set on a window that has no native window yet therefore lives only in the property, and nothing reads that property again when the native window appears.

The event watch does not rescue that case. It reacts only to ReparentNotify, looks the X id up in the map, and returns when the id is missing. The map holds the ids that windows had at the moment of a SetInputRegion call. A window that had no id then, or that has since received a new one, is unknown to the watch.

Take a form with no native window and a region of QRect(10, 10, 100, 50). SetInputRegion stores the region, skips the registration, and ApplyShape returns. On show, the window manager reparents the new window, say to position (4, 24) in its frame. The find call misses, so both the window and the frame keep their full input area. With the new lines, the same ReparentNotify leads through QWidget::find to the form, its region is not empty, and ApplyShape runs from the event loop. The window gets the region as it is, and the frame gets it at offset (4, 24).

The second weakness is on the side of the frame. ApplyShape shapes each ancestor it meets and then forgets which ones those were. After a reparenting it shapes the new ancestors, but the old frame keeps the input shape that we set. Many window managers probably destroy such a frame at once, yet one that keeps or reuses it is left with a region that belongs to a window no longer inside it.

For the first problem I could register windows more eagerly, for instance with an event filter on the widget that waits for WinIdChange. I don't like that here. The skin code calls SetInputRegion, probably also while it is handling events of the same form, and installing a filter on a widget in the middle of its own event delivery can disturb the order in which the filters run. Calling winId() early is no option either, because it would create the native window.

The property already holds everything the watch needs, so the id map is redundant as a way to find widgets. QWidget::find goes from an X id to the widget that has this id now. A widget with a new native window is found under the new id, and an old id leads nowhere. InputRegion accepts a null pointer and returns an empty region, so one isEmpty check covers unknown windows, widgets without a region and widgets whose region was cleared.

ReparentNotify alone is not enough. Without a window manager, or with one that does not reparent, a window shown for the first time is only mapped. I therefore react to MapNotify too. The watch already depends on Qt selecting structure events for its windows, and MapNotify belongs to the same group as ReparentNotify, so no event mask has to change.

One show can now schedule two passes, one for the reparenting and one for the mapping. That costs a few extra round trips on a rare event. The outcome is the same, because the input shape is set with SO_SET and replaces the earlier one. I accept that rather than keep a list of pending windows. The pass stays deferred with the existing zero timer and its QPointer, so a widget destroyed in between is still handled.

For the frames I need a small record: for each X window, the ancestors that carry its shape. KeepFrames receives the list from the current walk, compares it with the recorded one, and removes the input shape from every recorded frame that is missing in the new list. Then it stores the new list, or erases the entry when the list is empty. If a window was in frame 0x2a and is now in frame 0x3b, today both end up shaped. With the record, 0x3b is shaped and 0x2a is reset. A move back to the root gives an empty list, which resets 0x2a as well.

A frame that was left may already be destroyed, and a plain request on it would come back as a BadWindow error through Qt's event handling. So KeepFrames uses xcb_shape_mask_checked and passes the sequence to xcb_discard_reply. That drops the error without waiting for the server, which xcb_request_check would do.

When the region is empty, the walk in ApplyShape still removes the shape from the window and its current ancestors, but it adds none of them to the list. KeepFrames then resets the recorded frames and erases the entry. Current ancestors may get the same reset twice, which is harmless. A window whose region was cleared is also no longer touched on a later reparenting. Its new frame never had our shape, so whatever input area the window manager gave that frame stands.

Entries also have to go away with their windows. On DestroyNotify I call KeepFrames with an empty list, which resets the frames that held the window and removes the entry, so a reused X id does not inherit old frames. That branch checks the connection and flushes by itself, since no ApplyShape call follows it.

SetInputRegion becomes simpler. Once there is a connection, it starts the watch whether or not the native window exists, and then calls ApplyShape, which still does nothing for a window that is not created. Without a connection it returns before either step, so the tests that read InputRegion on the offscreen platform get the recorded region as before. One limit remains: if two of our windows share a frame, the shape set last wins, as it does today, and the departure of one resets the frame for both until the next pass.

A test needs a real X server. It should set a region on a form that has no native window, show the form, let the event loop run, and read the input rectangles with xcb_shape_get_rectangles. A second case should force a new native window and expect the same rectangles under the new id. A third should create two plain X windows as frames, reparent the form from one to the other, and check that the first is back to its default input area while the second has the region at the form's offset. Clearing the region should then leave neither frame shaped.

@@ -1,4 +1,5 @@
-// The X11 input shape of a window and of its window manager's frame, kept across reparenting.
+// The X11 input shape of a window and of its window manager's frame, kept across reparenting and
+// across the native windows that a widget gets during its life.
 #include "framework/widgets/InputShape.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #ifdef TOVRIN_HAVE_XCB_SHAPE
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -50,8 +52,29 @@
                          std::uint32_t(rects.size()), rects.data());
 }
 
+// Records the ancestors that carry the shape of a window. An ancestor recorded earlier that is
+// not among them any more gets its default input area back.
+void KeepFrames(xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_window_t>& frames) {
+    // The shaped ancestors of each window, by the X id of that window.
+    static std::map<xcb_window_t, std::vector<xcb_window_t>> shaped;
+    for (const xcb_window_t frame : shaped[window]) {
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+            continue;
+        // The window manager may have destroyed the frame already, so the request is checked and
+        // its error discarded instead of reaching Qt.
+        const xcb_void_cookie_t cookie =
+            xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, frame, 0, 0, XCB_PIXMAP_NONE);
+        xcb_discard_reply(connection, cookie.sequence);
+    }
+    if (frames.empty())
+        shaped.erase(window);
+    else
+        shaped[window] = frames;
+}
+
 // The window and every ancestor below the root (a window manager's frame, and the windows it
-// nests in that frame) get the shape, each in its own coordinates.
+// nests in that frame) get the shape, each in its own coordinates. Frames that the window has
+// left since the last call lose it.
 void ApplyShape(QWidget* widget) {
     xcb_connection_t* connection = x11::Connection();
     // Nothing happens without an X connection or before the native window exists. Calling winId()
@@ -62,6 +85,8 @@
     const qreal ratio = widget->devicePixelRatioF();
     const auto window = xcb_window_t(widget->winId());
     ShapeInput(connection, window, region, ratio, {});
+    // The ancestors that carry the shape after this call; none when the region is empty.
+    std::vector<xcb_window_t> frames;
     xcb_window_t child = window;
     // At most 8 ancestors are walked. The walk stops at the root, at a missing parent or at a
     // failed reply.
@@ -76,25 +101,44 @@
         if (!at)
             break;
         ShapeInput(connection, tree->parent, region, ratio, {at->dst_x, at->dst_y});
+        if (!region.isEmpty())
+            frames.push_back(tree->parent);
         child = tree->parent;
     }
+    KeepFrames(connection, window, frames);
     // The flush sends the shape requests now instead of leaving them buffered.
     xcb_flush(connection);
 }
 
-// Windows with a shape, by X window id; a reparenting gives the new frame the shape too.
-std::map<xcb_window_t, QPointer<QWidget>>& ShapedWindows() {
-    static std::map<xcb_window_t, QPointer<QWidget>> windows;
-    // The watch is created once, on the first call. On a ReparentNotify for a registered window
-    // whose widget still exists, the shape is applied again, later, from the event loop.
+// Sets the recorded region on native windows as they appear: a mapping shows a window that may
+// have no shape yet, a reparenting gives it a new frame.
+void FollowWindows() {
+    // The watch is created once, on the first call. The shape is applied later, from the event
+    // loop.
     static x11::EventWatch* watch = new x11::EventWatch([](const xcb_generic_event_t& event) {
-        if (x11::EventType(event) != XCB_REPARENT_NOTIFY)
+        xcb_window_t window = XCB_WINDOW_NONE;
+        switch (x11::EventType(event)) {
+        case XCB_MAP_NOTIFY:
+            window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+            break;
+        case XCB_REPARENT_NOTIFY:
+            window = reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // The frames outlive the window in some window managers, its record must not.
+            if (xcb_connection_t* connection = x11::Connection()) {
+                KeepFrames(connection, reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window, {});
+                xcb_flush(connection);
+            }
             return;
-        const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-        const auto found = windows.find(reparent.window);
-        if (found == windows.end() || found->second.isNull())
+        default:
             return;
-        QPointer<QWidget> widget = found->second;
+        }
+        // The widget is looked up by its present id, so a widget with a new native window is found
+        // too. InputRegion is empty for an unknown window (a null widget) as well.
+        QPointer<QWidget> widget = QWidget::find(WId(window));
+        if (InputRegion(widget).isEmpty())
+            return;
         // The QPointer is checked again because the widget may be destroyed before the timer
         // fires.
         QTimer::singleShot(0, qApp, [widget] {
@@ -103,7 +147,6 @@
         });
     });
     Q_UNUSED(watch);
-    return windows;
 }
 #endif
 
@@ -113,15 +156,14 @@
     if (window == nullptr)
         return;
     // The property is stored on every platform, so InputRegion answers even where no X shape is
-    // applied.
+    // applied. On X11 the watch of FollowWindows reads it when a native window appears.
     window->setProperty(kInputRegionProperty, region.isEmpty() ? QVariant() : QVariant::fromValue(region));
 #ifdef TOVRIN_HAVE_XCB_SHAPE
     if (x11::Connection() == nullptr)
         return;
-    // Only a window that already has a native id is registered, because winId() would create one.
-    // ApplyShape also returns early for such a window.
-    if (window->testAttribute(Qt::WA_WState_Created))
-        ShapedWindows()[xcb_window_t(window->winId())] = window;
+    // ApplyShape does nothing for a window without a native id, because winId() would create one.
+    // The watch sets the shape of such a window once it is mapped or reparented.
+    FollowWindows();
     ApplyShape(window);
 #endif
 }
